Popping an integer array from the argument stack as an array of reals returns meaningless numbers, because the integers' bytes are read as doubles. PopRealArray should return the same values as reals, so a call that delivers whole numbers where reals are wanted stays usable.

PopRealArray reads the top cell through TopArray<double>, and TopArray does not check T against the cell's kind. The comment above TopArray says so and leaves the choice of the matching type to the caller, but PopRealArray always picks double. Integer and real arrays both hold 8-byte elements, so the copy succeeds and nothing signals the mismatch. For a cell of kind kCellInt64 that holds 4 and 5, the result today is two tiny denormal doubles, roughly 2.0e-323 and 2.5e-323. An element of -1 has all its bits set and comes out as a NaN.

The kind is stored in the cell, so PopRealArray can make the choice itself. When Top().Kind is kCellInt64, it reads the elements with TopArray<int64_t> and converts each with static_cast<double>. The same array then gives 4.0 and 5.0, and -1 gives -1.0. Any other kind still goes through TopArray<double>, so a real array holding 1.5 and -2.5 comes back unchanged. I prefer this to a conversion inside TopArray, because that template also serves PopInt64Array, where the elements should keep their bytes. Refusing the mismatch with an empty vector would lose values that have an obvious meaning as reals.

A single 64-bit integer that is not an array also has kind kCellInt64 and takes the new branch, but TopArray returns an empty vector for single values, so the result stays empty. An integer array with count 0 likewise stays empty. Integers beyond 2^53 in magnitude may be rounded, which is inherent in returning doubles. The cell is still popped once, after the elements have been copied out. PopTaggedRealArray probably gets its values from PopRealArray and would then convert too, which still has to be checked.

A test should push an integer array with a negative element, pop it as reals, compare the values exactly and check that the stack is empty afterwards. It should also confirm that a real array keeps its fractions and that PopInt64Array still returns integers unchanged. The comment on TopArray needs a sentence on how the two callers now differ.

@@ -276,7 +276,8 @@
 
 // Copies the elements and leaves the cell in place, so the caller still has to pop it. Single
 // values and arrays of texts give an empty vector. T is not checked against the kind, so the
-// caller picks the matching type.
+// caller picks the matching type. PopRealArray does so by the cell's kind, while PopInt64Array
+// always takes the bytes of the elements as they are.
 template <class T>
 std::vector<T> TUserStackBuilder::TopArray() {
   const TUserStackCell& cell = Top();
@@ -287,8 +288,17 @@
   return values;
 }
 
+// The elements of an integer array are converted, so {4, -1} comes back as {4.0, -1.0}. Integers
+// beyond 2^53 in magnitude may be rounded.
 std::vector<double> TUserStackBuilder::PopRealArray() {
-  std::vector<double> values = TopArray<double>();
+  std::vector<double> values;
+  if (Top().Kind == kCellInt64) {
+    const std::vector<int64_t> integers = TopArray<int64_t>();
+    values.reserve(integers.size());
+    for (const int64_t integer : integers) values.push_back(static_cast<double>(integer));
+  } else {
+    values = TopArray<double>();
+  }
   Pop();
   return values;
 }
